Several checks in the window tests fail without saying what is wrong. When the controls found on the pages differ from the listed device controls, the report does not point out which names differ. When the number of visible tabs is wrong, only the number appears. When a key or wheel step reaches a page it should not, the message does not say where the step began, or whether the page was unexpected or merely not visible. These failures should name the controls, tabs and steps concerned in readable text, while accepting and rejecting the same results as today.

These checks catch the right faults, but they report them in a form that forces whoever reads the failure to rerun the test under a debugger. They fall into three groups: the comparison of `onPages` with `listed`, the comparisons of `visibleTabs()` with a number, and the check after each step through the tabs. In all three the test already holds the information that would explain the failure and does not print it.

The set comparison is the most awkward. `EXPECT_EQ(onPages, listed)` leaves the output to gtest, which prints at most 32 elements of a container and then an ellipsis. The window has more device controls than that, so a name that sorts after the thirty-second element is not printed at all. gtest also has no printer of its own for `QString`, so the names that do appear probably come out as sequences of raw character bytes. Even with perfect printing, the reader would have to compare two long lists by eye to find the one name that matters.

Suppose a page gains a spin box named `SpinExtra` that nobody adds to the device controls. Today the check fails with two truncated dumps, and `SpinExtra` may be in neither. With the new message the same failure ends with `on a page but not listed: "SpinExtra"` and, on the next line, `listed but on no page: none`. The two directions need separate labels because they call for different repairs: in one the list lacks a control, in the other a listed control is not on any page.

I keep `EXPECT_EQ(onPages, listed)` as it stands and stream the differences after it. I could instead assert that each difference is empty, which would avoid the dumps, but keeping the equality makes it obvious that the condition has not changed. Streamed operands of a gtest assertion are evaluated only when it fails, so the difference lists cost nothing on a passing run.

An input widget without an object name is the edge case that shapes the text helper. Such a widget enters `onPages` as an empty string. If the names were simply joined with commas, a single empty name would produce an empty message, which looks as if there were no difference. So `QuotedNames` puts every name in quotes and returns `none` for an empty list. An unnamed widget then shows as `""`, which is clearly distinct from `none`.

For the tabs, `visibleTabs()` currently adds up the tabs for which `isTabVisible` is true and throws away which ones they were. I let a new helper, `visibleTabCaptions()`, collect their captions in tab order, and `visibleTabs()` returns the size of that list. The number is the same as before, because both versions walk the same indices and apply the same test. Deriving the count from the captions also means that the two cannot drift apart if someone later changes what counts as visible.

At start, for instance, the test expects one visible tab. If a tab captioned Wi-Fi were visible beside the first one, the present failure would say that `visibleTabs()` is 2 where 1 is expected, and nothing more. The new message adds `visible:` followed by both captions in quotes, so the unwanted tab is identified at once. In the hot key test the expected counts depend on `wifiShown`: 6 or 5 with the service pages on, 2 or 1 with them off. A count that is one too low there could mean any of several pages, so the captions help even more.

The stepping check has a different weakness. It joins two conditions with `&&`, that the caption is among `c.tabs` and that the current widget is visible, and prints only the kind of step and the caption reached. If the step lands on an expected tab whose page is not visible, the message says something like `Ctrl+Tab reached` and a caption that looks perfectly legitimate. The reader cannot tell that the second condition was the one that failed.

I split it into two expectations. Together they demand exactly what the conjunction demanded, and each has its own ending: one lists the tabs that were expected, the other says that the page is not visible. The one difference in evaluation is that visibility is now examined even when the caption is wrong. That is harmless, because the next turn of the loop dereferences `tabs()->currentWidget()` in any case.

The step also needs its starting point. The loop makes seven steps of each kind, and the starting tab of each depends on the steps before it, so I record the caption in `from` before `step(tabs())` runs. A wheel step that goes wrong on the third turn, starting from a tab captioned A and ending on one captioned B, gives only `wheel down reached B` today. With the change it begins with `wheel down, step 3, from "A" to "B"`, which is enough to repeat the move by hand. Reading the caption beforehand has no effect on focus or selection, so the walk itself is unaffected.

A `PrintTo` overload for `QString` would look like a more general answer, since it would make every comparison in these tests readable. To be found by argument-dependent lookup, however, it would have to stand in the global namespace. Other tests that compare `QString` values are probably linked into the same program, and a printer defined for one source file only would then give gtest's templates different meanings in different places. That belongs in a shared header, if anywhere. It would also leave the 32-element limit and the bare counts as they are. Small helpers in the test's own scope avoid both problems.

No additional test case is needed, because what changes is the text of a failure and a passing run prints none of it. The property to preserve is that each check accepts and rejects the same results: the set equality keeps its condition, the tab counts keep their expected numbers, and the split expectation is equivalent to the conjunction. The simplest way to confirm the wording is to alter one expected value at a time locally, for example the expected count at start, and read the message that results.

@@ -41,20 +41,42 @@
 const std::set<QString> kCriticalLevels = {QStringLiteral("EditTLimitMin"), QStringLiteral("EditTLimitMax"),
                                            QStringLiteral("EditRHLimitMin"), QStringLiteral("EditRHLimitMax")};
 
+// The names as UTF-8 text for a failure message. Each stands in quotes, so that a widget without
+// an object name still shows, as "", and is not mistaken for an empty list.
+std::string QuotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The names that are in the first set and not in the second, sorted as the set is.
+QStringList InFirstOnly(const std::set<QString>& first, const std::set<QString>& second)
+{
+    QStringList out;
+    for (const QString& name : first)
+        if (!second.count(name))
+            out << name;
+    return out;
+}
+
 class ShellWindow : public AppFixture {
 protected:
     // Set failHidLibrary_ before startWindow so that transport initialisation fails, as the HID
     // library test below does.
     void configure(WindowOptions&) override { transport_->setInitialiseFails(failHidLibrary_); }
     bool failHidLibrary_ = false;
-    // Counts the tabs the bar reports as visible.
-    int visibleTabs() const
+    // Captions of the tabs the bar reports as visible, in tab order.
+    QStringList visibleTabCaptions() const
     {
-        int n = 0;
+        QStringList out;
         for (int i = 0; i < tabs()->count(); ++i)
-            n += tabs()->isTabVisible(i) ? 1 : 0;
-        return n;
-    }
+            if (tabs()->isTabVisible(i))
+                out << tabs()->tabText(i);
+        return out;
+    }
+    // Counts the same tabs, so that a wrong count and the captions printed with it always agree.
+    int visibleTabs() const { return static_cast<int>(visibleTabCaptions().size()); }
     // Names of the device controls whose enabled state is not `enabled`.
     QStringList controlsNot(bool enabled, bool exceptCriticalLevels = false) const
     {
@@ -94,7 +116,7 @@
     EXPECT_FALSE(window_->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(window_->windowFlags() & Qt::WindowCloseButtonHint);
 
-    EXPECT_EQ(visibleTabs(), 1);
+    EXPECT_EQ(visibleTabs(), 1) << "visible: " << QuotedNames(visibleTabCaptions());
     EXPECT_TRUE(tabVisible(sheet(1)));
     EXPECT_EQ(tabs()->currentWidget(), sheet(1));
     // 66 controls, every one disabled until an instrument is found.
@@ -143,7 +165,10 @@
     }
     // The sets must be equal both ways. No listed control may be missing from the pages, and no
     // input widget on a page may be left out of the list.
-    EXPECT_EQ(onPages, listed);
+    // gtest prints no more than 32 elements of a set, and there are more controls than that, so
+    // the message names the differences itself.
+    EXPECT_EQ(onPages, listed) << "on a page but not listed: " << QuotedNames(InFirstOnly(onPages, listed))
+                               << "\nlisted but on no page: " << QuotedNames(InFirstOnly(listed, onPages));
 }
 
 // Each described control is a widget of its kind, on its page, with what
@@ -516,13 +541,15 @@
         for (QWidget* page : {sheet(3), sheet(4), sheet(5), sheet(6)})
             EXPECT_TRUE(tabVisible(page)) << page->objectName().toStdString();
         EXPECT_EQ(tabVisible(sheet(2)), wifiShown);
-        EXPECT_EQ(visibleTabs(), wifiShown ? 6 : 5);
+        EXPECT_EQ(visibleTabs(), wifiShown ? 6 : 5)
+            << "service pages on, visible: " << QuotedNames(visibleTabCaptions());
 
         // Hiding the page on view selects another one.
         tabs()->setCurrentWidget(sheet(5));
         emit window_->serviceHotKey()->activated();
         // Only the logger page remains, plus the Wi-Fi page for a series that has it.
-        EXPECT_EQ(visibleTabs(), wifiShown ? 2 : 1);
+        EXPECT_EQ(visibleTabs(), wifiShown ? 2 : 1)
+            << "service pages off, visible: " << QuotedNames(visibleTabCaptions());
         EXPECT_EQ(tabVisible(sheet(2)), wifiShown);
         EXPECT_TRUE(tabs()->isTabVisible(tabs()->currentIndex()));
         window_.reset();
@@ -601,10 +628,15 @@
                 // Focus is put on a button of the current page before each step, because the key
                 // steps are sent to the focused widget.
                 tabs()->currentWidget()->findChild<QPushButton*>()->setFocus();
+                const QString from = tabs()->tabText(tabs()->currentIndex());
                 step(tabs());
                 const QString shown = tabs()->tabText(tabs()->currentIndex());
-                EXPECT_TRUE(c.tabs.contains(shown) && tabs()->currentWidget()->isVisible())
-                    << what << " reached " << shown.toStdString();
+                // Where a step starts depends on the steps before it, so a failure tells the
+                // number of the step and the tab it left as well as the one it reached.
+                const std::string walked = std::string(what) + ", step " + std::to_string(i + 1) + ", from "
+                                           + QuotedNames({from}) + " to " + QuotedNames({shown});
+                EXPECT_TRUE(c.tabs.contains(shown)) << walked << ", expected one of " << QuotedNames(c.tabs);
+                EXPECT_TRUE(tabs()->currentWidget()->isVisible()) << walked << ", whose page is not visible";
             }
         }
         window_.reset();
